`FrameCompositor::scaled` ignores the colour tags of an 8-bit 4:2:2 picture when it converts it to BGRA. Every such picture is decoded with libswscale's default BT.601 coefficients, so saturated colours in BT.709, BT.2020 or SMPTE 240M material come out visibly wrong, while the result still carries the source's tags.

Please decode according to the picture's matrix tag. If that tag is unknown, go by primaries that imply a usual matrix. Pictures whose tags settle nothing should convert as they do today, and pictures with different tags converted on the same thread must not affect each other.

The 4:2:2 branch of `scaled` asks `sws_getCachedContext` for a UYVY to BGRA context, fills in the plane and stride arrays and calls `sws_scale`. Nothing in that branch looks at `source.colorTags()`. The tags are only read a few lines later, when they are copied onto the target frame.

libswscale has to choose YCbCr to RGB coefficients somehow, and without instructions it uses `SWS_CS_DEFAULT`, which is the BT.601 set. That suits standard-definition material, but HD video is normally encoded with the BT.709 matrix and wide-gamut video with BT.2020. The frame already says which matrix applies, so the information is present and simply goes unused.

A saturated BT.709 red shows the size of the error. In 8-bit video range it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is roughly 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends near 2. With the BT.709 coefficients red is roughly 1.164 × 47 + 1.793 × 112, which reaches 255, and green and blue land at about 0. So a tagged full red currently comes out around (233, 0, 2) and should come out around (255, 0, 0).

A neutral grey hides the problem. With Cb and Cr both at 128 the chroma terms are zero, and each matrix gives the same result from luma alone. The program's tests do convert a grey 4:2:2 picture to 16x4, and that check cannot notice the wrong matrix. It also means such a picture keeps its value after this change.

The fix is to translate the tag into libswscale's own coefficient tables with `sws_getCoefficients` and install the right one with `sws_setColorspaceDetails`. The four known values of `YCbCrMatrix` each have a matching `SWS_CS_` constant, so I need no coefficients of my own. Writing a separate UYVY converter would give the same control, but it would duplicate the scaling and rounding that the library already does here.

The cached context needs the most care. The parameters passed to `sws_getCachedContext` are sizes, pixel formats and the filter flag; the matrix is not among them. If a BT.709 picture sets its coefficients and a BT.601 picture of the same size follows on the same thread, the second one receives the same context with the BT.709 table still in it. The matrix therefore has to be checked for every picture, and an unknown matrix has to mean an explicit return to the default table rather than doing nothing.

I considered remembering the last matrix in a second `thread_local` variable. That goes wrong when the context is rebuilt for a new size, because the fresh context is back at the default while the variable still claims something else, and comparing context pointers is unsafe since an allocator may hand out the same address again. Asking the context itself with `sws_getColorspaceDetails` avoids this. If the four coefficients already match, nothing is set, so a steady stream does not rebuild its conversion tables for each frame.

That same query supplies the source range, target range, brightness, contrast and saturation. I pass those values back unchanged when I install another table, so only the source matrix changes. `ColorTags` has no field for the range, and I do not want to introduce an assumption about it as a side effect.

Some frames may arrive with primaries but no matrix. In `sourceMatrix` the matrix tag always wins, and the primaries are only consulted when it is `Unknown`. BT.709 primaries imply the BT.709 matrix, `EBU_3213` and `SMPTE_C` imply BT.601, and BT.2020 primaries imply the BT.2020 matrix. The two P3 values do not settle the matrix, since P3 pictures are carried with more than one, so they stay `Unknown` together with untagged frames.

For those undecided frames I keep the default coefficients. Guessing BT.709 from the picture height is a common heuristic, but it would change the colours of untagged pictures on the strength of a guess, and the request is to follow the tags. On a fresh context the default table already matches, so such a picture takes the same calls with the same settings as before, plus one query.

`sws_setColorspaceDetails` can refuse, for example when the library has built the conversion out of several internal steps. Returning a null frame in that case would take away a picture that callers receive today. I let the conversion go on with the coefficients the context holds, because a picture with somewhat wrong colours is more useful than none. A missing context still yields a null frame, as it does now.

With this added, the branch in `scaled` would hold context handling, matrix selection and plane arrays between two short format cases. I move the libswscale part into a helper, `convertUyvy`, which takes the size from the target frame. That frame was acquired with the requested size, so the dimensions are the same. `scaled` then only chooses by format and copies the metadata. The signature of `scaled` stays as it is, so callers such as the composition code that returns `scaled(frame, size)` need nothing new.

The BGRA result keeps all the source's tags, including the matrix. The pixels no longer need that tag, but the tests expect the scaled frame's `colorTags()` to equal the source's, and the tag still tells where the picture came from. I note this in a comment beside the copy so that nobody clears the tag as a tidy-up. The description at the top also has to mention that the conversion follows the tags.

A test should convert a uniform picture with the red values above, tagged `ITU_R_709_2`, and expect red close to 255 within a small tolerance, since libswscale's rounding is not exact. The same bytes tagged `ITU_R_601_4` should give about 233. Converting the BT.709 picture, then an untagged one of the same size, then the BT.709 one again on one thread would pin down the cached context. One more case with only the primaries set to `ITU_R_709_2` should match the tagged result.

@@ -4,7 +4,8 @@
  * and bilinear filtering, and the bilinear path works from per-thread tap tables. aspectFit and
  * pixelRect turn layout boxes into whole-pixel targets. scaled makes a new pooled frame, using
  * draw for BGRA input or a per-thread cached libswscale context for 8-bit 4:2:2 input, then copies
- * the source's metadata before sharing the frame.
+ * the source's metadata before sharing the frame. The 4:2:2 conversion follows the source's colour
+ * tags: the matrix tag first, then the primaries, then libswscale's default matrix.
  */
 #include "media/frame/FrameCompositor.h"
 
@@ -29,6 +30,47 @@
 {
     // A null pool falls back to the shared pool.
     return pool ? *pool : FramePool::shared();
+}
+
+// The matrix a 4:2:2 picture is taken to be encoded with. The matrix tag decides; without one, the
+// primaries stand in where their standard has one usual matrix. Unknown when neither settles it.
+YCbCrMatrix sourceMatrix(const ColorTags& tags)
+{
+    if (tags.matrix != YCbCrMatrix::Unknown)
+        return tags.matrix;
+    switch (tags.primaries) {
+    case ColorPrimaries::ITU_R_709_2:
+        return YCbCrMatrix::ITU_R_709_2;
+    case ColorPrimaries::EBU_3213:
+    case ColorPrimaries::SMPTE_C:
+        return YCbCrMatrix::ITU_R_601_4;
+    case ColorPrimaries::ITU_R_2020:
+        return YCbCrMatrix::ITU_R_2020;
+    case ColorPrimaries::P3_D65:
+    case ColorPrimaries::DCI_P3:
+    case ColorPrimaries::Unknown:
+        // P3 pictures are carried with more than one matrix, so the primaries say nothing here.
+        break;
+    }
+    return YCbCrMatrix::Unknown;
+}
+
+// libswscale's four YCbCr to RGB coefficients for a matrix; its default set for Unknown.
+const int* matrixCoefficients(YCbCrMatrix matrix)
+{
+    switch (matrix) {
+    case YCbCrMatrix::ITU_R_709_2:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case YCbCrMatrix::ITU_R_601_4:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case YCbCrMatrix::SMPTE_240M_1995:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case YCbCrMatrix::ITU_R_2020:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case YCbCrMatrix::Unknown:
+        break;
+    }
+    return sws_getCoefficients(SWS_CS_DEFAULT);
 }
 
 // One destination row from two source rows, each output pixel the rounded mean of a 2x2 block.
@@ -134,6 +176,52 @@
     }
 }
 
+// Makes the context decode with the matrix. A cached context keeps the coefficients of the picture
+// before, so this runs for every picture, Unknown included; the tables are rebuilt only when the
+// coefficients differ.
+void applyMatrix(SwsContext* context, YCbCrMatrix matrix)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+            &contrast, &saturation)
+        < 0)
+        return;
+    const int* wanted = matrixCoefficients(matrix);
+    if (std::equal(wanted, wanted + 4, sourceTable))
+        return;
+    // Everything but the source matrix goes back as it was. A refusal is not an error: a picture
+    // with the context's own coefficients is better than none.
+    sws_setColorspaceDetails(context, wanted, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// Converts an 8-bit 4:2:2 picture to BGRA, stretched to fill the target. False, writing nothing,
+// when libswscale gives no context.
+bool convertUyvy(MutableFrame& target, const Frame& source)
+{
+    thread_local SwsContext* context = nullptr;
+    // sws_getCachedContext reuses the thread's context when the parameters match and rebuilds
+    // it when they change. Frames of different sizes therefore reuse the same context without
+    // leaking it. The matrix is not one of those parameters, so it is applied separately.
+    context = sws_getCachedContext(context, source.width(), source.height(), AV_PIX_FMT_UYVY422, target.width(),
+        target.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!context)
+        return false;
+    applyMatrix(context, sourceMatrix(source.colorTags()));
+    // The format is packed, so only plane 0 and its stride are passed.
+    const std::uint8_t* sourcePlanes[4] = { source.data(), nullptr, nullptr, nullptr };
+    const int sourceStrides[4] = { static_cast<int>(source.rowBytes()), 0, 0, 0 };
+    std::uint8_t* targetPlanes[4] = { target.data(), nullptr, nullptr, nullptr };
+    const int targetStrides[4] = { static_cast<int>(target.rowBytes()), 0, 0, 0 };
+    sws_scale(context, sourcePlanes, sourceStrides, 0, source.height(), targetPlanes, targetStrides);
+    return true;
+}
+
 } // namespace
 
 MutableFrame FrameCompositor::blackCanvas(QSize size, std::span<const QRect> covered, FramePool* pool)
@@ -251,20 +339,8 @@
     if (source.format() == PixelFormat::BGRA) {
         draw(target, source, QRect(QPoint(0, 0), size));
     } else if (source.format() == PixelFormat::UYVY422) {
-        thread_local SwsContext* context = nullptr;
-        // sws_getCachedContext reuses the thread's context when the parameters match and rebuilds
-        // it when they change. Frames of different sizes therefore reuse the same context without
-        // leaking it.
-        context = sws_getCachedContext(context, source.width(), source.height(), AV_PIX_FMT_UYVY422, size.width(),
-            size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!context)
+        if (!convertUyvy(target, source))
             return {};
-        // The format is packed, so only plane 0 and its stride are passed.
-        const std::uint8_t* sourcePlanes[4] = { source.data(), nullptr, nullptr, nullptr };
-        const int sourceStrides[4] = { static_cast<int>(source.rowBytes()), 0, 0, 0 };
-        std::uint8_t* targetPlanes[4] = { target.data(), nullptr, nullptr, nullptr };
-        const int targetStrides[4] = { static_cast<int>(target.rowBytes()), 0, 0, 0 };
-        sws_scale(context, sourcePlanes, sourceStrides, 0, source.height(), targetPlanes, targetStrides);
     } else {
         return {};
     }
@@ -272,6 +348,8 @@
     // The item time is copied only when set, so a captured frame still has none after scaling.
     if (source.itemTime())
         target.setItemTime(*source.itemTime());
+    // All tags are kept, the matrix too: BGRA pixels no longer need it, but it still tells how the
+    // source was encoded.
     target.setColorTags(source.colorTags());
     target.setFieldInfo(source.fieldInfo());
     return std::move(target).share();
